Once `CreateDevice` has found one of the platform's own scanners, nothing checks that the scanner is still connected. If it is unplugged afterwards, `DeviceDlg` still asks the person to scan with it and hands out an item, and `idtGetData` still reports progress and writes a picture with `S_OK`. The device dialog and the transfer should both fail with `E_FAIL` when the scanner has gone, including when it goes while the dialog is open or between progress reports. No item should be returned and no file written then. Cancelling and simulated scanners should behave as they do today.

The platform path checks for the device at one point only. `DeviceManager::CreateDevice` calls `platform::presentScanner(id)` and answers `WIA_S_NO_DEVICE_AVAILABLE` when nothing comes back. Its comment says that the registry is searched on each call, so that a scanner unplugged since the last call is no longer found. That care ends as soon as the root item exists.

The cause is what gets passed on. `CreateDevice` builds `RootItem` from the string that `presentScanner` returns, which is the name for the dialog, and drops the device id. `platformDialog` then creates `ScanItem(true)`, so the item knows only that it belongs to some platform scanner. When `scanTheGlass` runs, it receives a target path and a callback, and has no way to ask whether the device is still there.

Take a scanner with the id "scanner-1" and the name "Desk Scanner". The program calls `CreateDevice` and gets `S_OK`, and then the cable is pulled. Under the present lines, `DeviceDlg` calls `askToScan` with "Desk Scanner", and if the person presses Scan it sets `itemCount` to 1 and returns `S_OK`. With the BMP format and the file medium set, `idtGetData` then reports 0, 50 and 100 and saves a page. The caller gets a picture from a device that is not connected.

The id therefore has to travel with the objects. I let `RootItem` hold `scannerId_` in place of the name, and I replace the `platformScanner` flag in `ItemSettings` with an optional `scannerId`. One member then answers two questions: whether the item belongs to a platform scanner at all, and which one. Keeping the flag beside the id would allow the two to disagree.

The name does not need to be stored any more. `platformDialog` has to look the scanner up before it shows anything, and that lookup returns the name as well. The dialog therefore gets the name that is current when it opens. For a scanner whose registration has not changed, this is the same text as before.

In `platformDialog` I make the check twice. The first comes before the dialog, because asking a person to press Scan for a device that has gone is pointless. The second comes after the person has answered, because a modal dialog can stay open for minutes. A cancel is handled before the second check, so pressing Cancel still gives `S_FALSE` even if the scanner went away in the meantime. The person's decision explains that outcome better than an error would.

In `scanTheGlass` I look the scanner up before each of the three reports and once more before the glass is read. The last lookup matters because the callback for 100 percent is the caller's code and may take a while, and the picture is loaded only after it returns. One check at the start would be simpler, but it would miss a scanner unplugged during any report.

With the same "scanner-1", suppose the device disappears while the callback handles 50. Under the new lines the callback has seen 0 and 50, the lookup ahead of the third report finds nothing, and `idtGetData` returns `E_FAIL` without reporting 100. The target path is untouched, since `SaveBmp` is only called at the very end. If that same callback answers `S_FALSE`, the transfer returns `S_FALSE` at once, because the answer is examined before the next lookup.

For the result code I use `E_FAIL`. `platformDialog` already returns it when no thread can show the dialog, and the transfer returns it when the glass picture cannot be read. `WIA_S_NO_DEVICE_AVAILABLE` looks tempting, but its value is 0x00210006, which is a success code, so a caller that only tests for failure would take a lost scanner for a finished transfer. Inventing a new error code would ask callers to learn something that the header does not declare.

The existing caller already copes with this. It treats anything but `S_OK` from `DeviceDlg` as no scan, and it keeps the `HRESULT` of `idtGetData`. On the failing path `DeviceDlg` has already set `itemCount` to 0 and `items` to null before it enters `platformDialog`, and both checks come ahead of `CoTaskMemAlloc`. There is no array to free and no item to release.

I leave `WriteMultiple` without a presence check. It only changes settings kept with the item, and no device is needed for that. The transfer that uses those settings does the checking. The one thing that changes there is how it tells a platform item from a simulated one: it asks whether `scannerId` has a value. Argument errors in `idtGetData` also keep their precedence, since the settings, the medium and the file name are validated before `scanTheGlass` is called.

Simulated scanners must not be affected. `CreateDevice` still makes their root item with the default constructor, so `scannerId_` is empty and `DeviceDlg` goes on to the scripted answer. The `ScanItem` made there uses the default argument, so its `scannerId` is empty too and the transfer follows the script. The new lookups are reached only when an id is set.

There are two limits to accept. A lookup can only tell what holds at that moment, so a scanner pulled after the last check, while the picture is being saved, still yields a file. The lookup also goes by id, so a scanner that is unplugged and plugged in again under the same id is accepted, which seems right to me. The cost is up to four registry searches per transfer, which is probably small next to reading and saving a picture. A registry that cannot be read would probably look like a missing scanner, just as it does in `CreateDevice`.

Tests should pin down each moment at which the scanner can go. Removing its USB records after `CreateDevice` should make `DeviceDlg` return `E_FAIL` with a count of 0, a null array and no dialog shown. Removing them from a dialog step that then presses Scan should also give `E_FAIL`, while pressing Cancel should give `S_FALSE`. For the transfer, removing them inside the callback at 50 should leave exactly the reports 0 and 50 and no file, and removing them at 100 should leave all three reports and still no file. A transfer with the scanner present throughout should go on writing the page with `S_OK`.

@@ -71,7 +71,9 @@
   std::mutex lock;
   bool formatBmp = false;
   bool tymedFile = false;
-  bool platformScanner = false;  // the platform's own, not the simulation's
+  // The device id of the platform's scanner the item came from; without a value the item is the
+  // simulation's.
+  std::optional<std::string> scannerId;
 };
 
 // Both writers store the lowest byte first and expect out to be large enough already: 54 as 32
@@ -305,7 +307,7 @@
     if (count > 0 && (specs == nullptr || values == nullptr)) return E_POINTER;
     const bool platformScanner = [&] {
       std::lock_guard lock(settings_->lock);
-      return settings_->platformScanner;
+      return settings_->scannerId.has_value();
     }();
     // The simulation's own settings and records are only for its scanners.
     if (!platformScanner && withWorld([](World& w) { return w.propertyWriteFails; })) return E_FAIL;
@@ -356,18 +358,19 @@
 
   HRESULT idtGetData(STGMEDIUM* medium, IWiaDataCallback* callback) override {
     if (medium == nullptr) return E_POINTER;
-    bool platformScanner = false;
+    std::optional<std::string> scannerId;
     {
       std::lock_guard lock(settings_->lock);
       // The medium type must agree with the property written before. This fails ahead of the
       // counting below, so a refused call is not a started transfer.
       if (!settings_->formatBmp || !settings_->tymedFile || medium->tymed != TYMED_FILE) return E_INVALIDARG;
-      platformScanner = settings_->platformScanner;
+      // Copied, so the registry is searched and the callback runs without the item's lock.
+      scannerId = settings_->scannerId;
     }
     if (medium->lpszFileName == nullptr) return E_INVALIDARG;
     const auto target = win32::hostPath(medium->lpszFileName);
     if (!target) return E_INVALIDARG;
-    if (platformScanner) return scanTheGlass(*target, callback);
+    if (scannerId) return scanTheGlass(*scannerId, *target, callback);
     HANDLE hang = nullptr;
     // The script and the event handle are copied out so that the callback and the wait below run
     // without worldLock. A callback may then use SimulatedWia, and releaseHungTransfer can get the
@@ -412,14 +415,22 @@
  private:
   // The platform's scanner reads what lies on the glass: the picture at Scanner/glass in the sysroot
   // (BMP, PNG or JPEG, told by its bytes), or a default page when there is none.
-  static HRESULT scanTheGlass(const std::filesystem::path& target, IWiaDataCallback* callback) {
-    // All progress is reported before the glass is read, so a cancel at any step leaves the target
-    // untouched.
+  // The scanner has to be there until the glass is read: it is looked up before each report and once
+  // more after the last one, and a scanner that has gone ends the transfer with E_FAIL.
+  static HRESULT scanTheGlass(const std::string& scannerId, const std::filesystem::path& target,
+                              IWiaDataCallback* callback) {
+    // All progress is reported before the glass is read, so a cancel or a lost scanner at any step
+    // leaves the target untouched.
     for (LONG percent : {0, 50, 100}) {
+      if (!platform::presentScanner(scannerId)) return E_FAIL;
+      // The answer is examined before the next lookup, so a cancel stays a cancel even when the
+      // scanner went during the same report.
       if (callback != nullptr && callback->BandedDataCallback(IT_MSG_STATUS, IT_STATUS_TRANSFER_FROM_DEVICE,
                                                               percent, 0, 0, 0, 0, nullptr) == S_FALSE)
         return S_FALSE;
     }
+    // The last callback may have taken long.
+    if (!platform::presentScanner(scannerId)) return E_FAIL;
     std::error_code error;
     const std::filesystem::path glass = wia::GlassPicturePath();
     imaging::Image page;
@@ -439,7 +450,10 @@
 // transfer stays usable after the item is released.
 class ScanItem final : public win32::ComObject<IWiaItem> {
  public:
-  explicit ScanItem(bool platformScanner = false) { settings_->platformScanner = platformScanner; }
+  // With a device id the page comes from that scanner of the platform, else from the simulation.
+  explicit ScanItem(std::optional<std::string> scannerId = std::nullopt) {
+    settings_->scannerId = std::move(scannerId);
+  }
 
   // Only the item's own interfaces need AddRef. Each query for the other two makes a new object,
   // handed out with the reference it was created with, and all of them share one ItemSettings.
@@ -466,19 +480,20 @@
   std::shared_ptr<ItemSettings> settings_ = std::make_shared<ItemSettings>();
 };
 
-// The device as a whole. scanner_ decides its kind: empty for a simulated device, otherwise the
-// name shown in the platform's dialog.
+// The device as a whole. scannerId_ decides its kind: empty for a simulated device, otherwise the
+// device id of the platform's scanner. The id is kept rather than the name, so that later steps can
+// look up whether the scanner is still there.
 class RootItem final : public win32::ComObject<IWiaItem> {
  public:
   RootItem() = default;
-  // The platform's scanner of this name.
-  explicit RootItem(std::string scanner) : scanner_(std::move(scanner)) {}
+  // The platform's scanner with this device id.
+  explicit RootItem(std::string scannerId) : scannerId_(std::move(scannerId)) {}
 
   HRESULT DeviceDlg(HWND, LONG, LONG, LONG* itemCount, IWiaItem*** items) override {
     if (itemCount == nullptr || items == nullptr) return E_POINTER;
     *itemCount = 0;
     *items = nullptr;
-    if (scanner_) return platformDialog(itemCount, items);
+    if (scannerId_) return platformDialog(itemCount, items);
     // The dialog is counted before its answer is taken, so cancelled and failed ones count too.
     // With no answer queued the user confirms.
     const wia::DialogAnswer answer = withWorld([](World& w) {
@@ -502,21 +517,28 @@
   }
 
  private:
-  // Gives the same results as the simulated path, but from a real answer; the item is marked so
-  // that its transfer reads the glass and leaves the simulation's records alone.
+  // Gives the same results as the simulated path, but from a real answer; the item gets the device
+  // id, so that its transfer looks for this scanner, reads the glass and leaves the simulation's
+  // records alone. A scanner that has gone since CreateDevice gives E_FAIL and no item.
   HRESULT platformDialog(LONG* itemCount, IWiaItem*** items) {
-    const std::optional<bool> scan = platform::askToScan(*scanner_);
+    // Looked up first, so nobody is asked to use a scanner that is no longer there. The lookup also
+    // gives the name that the dialog shows.
+    const std::optional<std::string> scanner = platform::presentScanner(*scannerId_);
+    if (!scanner) return E_FAIL;
+    const std::optional<bool> scan = platform::askToScan(*scanner);
     if (!scan) return E_FAIL;  // no thread shows windows in this program
     if (!*scan) return S_FALSE;
+    // The dialog may have been open for long, and the scanner may have been unplugged meanwhile.
+    if (!platform::presentScanner(*scannerId_)) return E_FAIL;
     auto** array = static_cast<IWiaItem**>(CoTaskMemAlloc(sizeof(IWiaItem*)));
     if (array == nullptr) return E_OUTOFMEMORY;
-    array[0] = new ScanItem(true);
+    array[0] = new ScanItem(scannerId_);
     *items = array;
     *itemCount = 1;
     return S_OK;
   }
 
-  std::optional<std::string> scanner_;
+  std::optional<std::string> scannerId_;
 };
 
 class DeviceManager final : public win32::ComObject<IWiaDevMgr> {
@@ -532,9 +554,10 @@
     if (platformScanners_) {
       // The registry is searched on each call, so a scanner unplugged since the last one is no
       // longer found.
-      std::optional<std::string> scanner = platform::presentScanner(id);
-      if (!scanner) return WIA_S_NO_DEVICE_AVAILABLE;
-      *rootItem = new RootItem(std::move(*scanner));
+      if (!platform::presentScanner(id)) return WIA_S_NO_DEVICE_AVAILABLE;
+      // The root item takes the id and not the name found here: its dialog and the transfer search
+      // the registry again, as the scanner can be unplugged at any time after this call.
+      *rootItem = new RootItem(id);
       return S_OK;
     }
     // Read before worldLock is taken, so the clock is not called under it.
